When a check in the GIF damage tests fails, the report is hard to read. Several messages are only a cut position or a case name. A load that wrongly succeeds shows up as blank text, and an unexpected decode warning is reported without its wording. The failure messages for cut files, corrupt pixel data, oversized code sizes, hostile sizes, unreadable input and data after the trailer should say which case failed, what was expected and what the loader reported. The conditions being checked, and the inputs, must stay as they are.

These tests pin the texts and outcomes of the loader, so the person who reads a failure is usually trying to learn what the loader said. The checks themselves are sound. The weakness is in the text streamed after them, which was written for someone who already knows the loop it sits in. I want to improve that text and leave the conditions alone.

The clearest case is the loop over cut files. For a cut before firstEnd the message is the cut, a colon and the error. LoadError returns an empty string when the bytes load, so the very failure this check exists for, a truncated file that is accepted, ends in nothing. With cut equal to 3, a load that wrongly succeeds prints "3: " and stops there.

The later checks in that loop are no better. The frame count check says "cut at" and the number, while the pixel check and the warning check stream the bare cut. A number such as 140 means little unless the reader also knows firstEnd and secondEnd, because those two values decide which outcome is right. They come from the encoder's output and are not written anywhere as constants.

The pixel check compares through std::equal inside EXPECT_TRUE, so a mismatch is reported as false where true was expected. Nothing tells whether the first pixel or the last one differs. Three of the warning checks have the same flaw: they test DecodeWarning().empty(), so googletest can print the boolean but not the sentence that the loader produced.

I see two ways to carry the context. One is to repeat the cut and both frame ends after every check. The other is SCOPED_TRACE, which googletest offers for exactly this and which attaches one line to each failure in its scope. I choose the trace for the cut loop and for the corrupt data loop, since both have several checks per pass. The message after each check is then free to say what that check expects.

The two table loops for hostile sizes and unreadable input hold a single check each, so a trace would gain nothing there. I keep the case name in the message itself. Both loops call LoadError inside the EXPECT_EQ, and I need its result twice, so it moves into a local named error. That gives the loops braces, but the bytes, the name and the budget passed to LoadError are the same.

For the wording I want three small helpers in the anonymous namespace, next to LoadError. ErrorShown turns an empty result into "the bytes loaded without an error" and otherwise puts "the error is: " before the text. WarningShown does the same for an image's DecodeWarning. PixelsShown finds the first mismatch and gives its position, the index found and the index wanted. Writing these conditionals at each check would be longer and would soon drift apart in wording.

With these in place, the cut of 3 that wrongly loads gives a trace that starts with "file cut to 3 of" and the full size, followed by the lengths at which frames 1 and 2 are complete. The message reads "frame 1 is cut, so the load must fail; the bytes loaded without an error". The reader learns the expectation and the actual result at once, without working out why the old message was blank.

A second example is the corrupt data loop. If the case "undefined codes" raised a warning at load time, the present report would show a false condition and the case name. The new report has the case name in the trace and the warning's own sentence after the check. If the pixel comparison for a cut file failed at position 37 with index 1 where 2 is wanted, it would say "pixel 37 has index 1 instead of 2".

In the corrupt data loop the messages speak of frame 2 and frame 3, while the code asks for GetImage(1) and GetImage(2). I count from 1 because the loader's own texts do so: the code size test looks for "frame 1" in an error and "frame 2" in a warning. A short comment next to the trace states this, since the offset would otherwise look like a slip.

For hostile sizes I also want the budget in the message. A refusal depends on three limits, and the table leaves them at their defaults in some cases. TGIFPixelBudget has ScreenPixels, FramePixels and TotalPixels as plain members, so they can be streamed directly. When the case that expects "the frames up to frame 3 hold more than 250 pixels" fails, the limits in force stand beside the text. For unreadable input the byte count plays the same part.

The EXPECT_EQ in those two loops already prints the error that came back, so ErrorShown repeats it when there is one. I accept that, because the case that matters is the empty one, where googletest shows an empty string and leaves the reader to remember that LoadError uses it for success. The same phrase then means the same thing in all the reports.

The added text must not influence the tests. Googletest evaluates what is streamed after a check only when the check fails, so the extra calls to Decoded() and Indices() in messages do not run on success. The traces are built on every pass, but they only join a few numbers or take a case name. PixelsShown reads as many indices as the std::equal before it, so it reaches no further into the frame. One limit remains: an exception that escapes LoadGif still ends the test, and I do not count on the trace being in that report.

What has to stay fixed is the set of conditions. Each comparison keeps its operands, the ASSERT checks stay ASSERT checks, and the expected loader texts keep their wording. No new test is needed for message wording. To review the result, I would break one expectation at a time locally, for instance the expected frame count, and read whether the report explains itself. std::mismatch comes from the algorithm header that std::equal already needs, and std::to_string belongs to the string header, which the support headers include.

@@ -34,6 +34,26 @@
         return error.what();
     }
     return "";
+}
+
+// How failure messages show a LoadError result, where "" stands for bytes that loaded.
+std::string ErrorShown(const std::string& error) {
+    return error.empty() ? "the bytes loaded without an error" : "the error is: " + error;
+}
+
+// How failure messages show the warning of a loaded image.
+std::string WarningShown(const TGIFImage& image) {
+    const std::string& warning = image.DecodeWarning();
+    return warning.empty() ? "there is no warning" : "the warning is: " + warning;
+}
+
+// How failure messages show the first pixel that differs from the expected indices.
+std::string PixelsShown(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+    if (want == expected.end())
+        return "the pixels are as expected";
+    return "pixel " + std::to_string(want - expected.begin()) + " has index " +
+           std::to_string(*got) + " instead of " + std::to_string(*want);
 }
 
 TTestFrame TexturedFrame(int size, int seed) {
@@ -67,22 +87,29 @@
 
     // cut runs up to the full size inclusive, so the untouched file is loaded too.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // The two frame ends decide which outcome is right, so each failure shows them too.
+        SCOPED_TRACE("file cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                     " bytes; frame 1 is complete at " + std::to_string(firstEnd) +
+                     ", frame 2 at " + std::to_string(secondEnd));
         const auto prefix = Prefix(bytes, cut);
         if (cut < firstEnd) {
             const std::string error = LoadError(prefix, "cut.gif");
             EXPECT_EQ(error.rfind("Cannot read GIF file \"cut.gif\": ", 0), 0u)
-                << cut << ": " << error;
+                << "frame 1 is cut, so the load must fail; " << ErrorShown(error);
             continue;
         }
         TGIFImage image = LoadGif(prefix);
         // The second frame counts once its data is complete at secondEnd, even though the trailer
         // is still missing.
-        ASSERT_EQ(image.GetCount(), cut < secondEnd ? 1 : 2) << "cut at " << cut;
+        ASSERT_EQ(image.GetCount(), cut < secondEnd ? 1 : 2)
+            << "the complete frames must be kept; " << WarningShown(image);
         EXPECT_TRUE(std::equal(frameOne.begin(), frameOne.end(), image.GetImage(0).Indices()))
-            << cut;
+            << "frame 1 must keep its pixels; "
+            << PixelsShown(frameOne, image.GetImage(0).Indices());
         // Only the full file loads without a warning; a file that lacks just the trailer still
         // warns.
-        EXPECT_EQ(image.DecodeWarning().empty(), cut == bytes.size()) << cut;
+        EXPECT_EQ(image.DecodeWarning().empty(), cut == bytes.size())
+            << "a cut file must warn and the full file must not; " << WarningShown(image);
     }
 }
 
@@ -112,23 +139,28 @@
                                .Image(0, 0, 2, 2, {1, 1, 1, 1})
                                .Trailer()
                                .Bytes();
+        // The messages count frames from 1, as the loader's own texts do: GetImage(1) is frame 2.
+        SCOPED_TRACE(c.Name);
         TGIFImage image = LoadGif(bytes);
-        ASSERT_EQ(image.GetCount(), 3) << c.Name;
+        ASSERT_EQ(image.GetCount(), 3) << "the damage must cost no frame; " << WarningShown(image);
         // No warning is expected, because loading does not decode pixels; the damage shows only in
         // Decoded().
-        EXPECT_TRUE(image.DecodeWarning().empty()) << c.Name;
+        EXPECT_TRUE(image.DecodeWarning().empty())
+            << "loading must not notice damaged pixel data; " << WarningShown(image);
         const TGIFDecodedFrame& damaged = image.GetImage(1).Decoded();
-        EXPECT_EQ(damaged.Damage, c.Reason) << c.Name;
-        EXPECT_EQ(damaged.RowPixels, c.RowPixels) << c.Name;
+        EXPECT_EQ(damaged.Damage, c.Reason) << "frame 2 must record why its decoding stopped";
+        EXPECT_EQ(damaged.RowPixels, c.RowPixels) << "decoded pixels in each row of frame 2";
         // When one pixel was decoded it must be code 1, the only colour code in that stream.
         if (c.RowPixels[0] > 0) {
-            EXPECT_EQ(damaged.Indices[0], 1) << c.Name;
+            EXPECT_EQ(damaged.Indices[0], 1) << "frame 2 must keep the pixel before the damage";
         }
         // Pixel (1, 0) is never decoded in any case, so the mask marks it and what lies below
         // shows through.
-        EXPECT_EQ(image.GetImage(1).Mask()->At(1, 0), 1) << c.Name << ": undecoded shows through";
-        EXPECT_TRUE(image.GetImage(2).Decoded().Whole()) << c.Name;
-        EXPECT_EQ(image.GetImage(2).Indices()[3], 1) << c.Name;
+        EXPECT_EQ(image.GetImage(1).Mask()->At(1, 0), 1)
+            << "the undecoded pixel (1, 0) of frame 2 must show through";
+        EXPECT_TRUE(image.GetImage(2).Decoded().Whole())
+            << "frame 3 must decode whole; its damage is: " << image.GetImage(2).Decoded().Damage;
+        EXPECT_EQ(image.GetImage(2).Indices()[3], 1) << "frame 3 must keep its last pixel";
     }
 }
 
@@ -138,7 +170,8 @@
     // Code size 11 in the only frame leaves no frame, so the load fails and names frame 1.
     const auto first = TGifBytes().Screen(2, 2, kPalette).ImageData(0, 0, 2, 2, 11, allOnes);
     const std::string error = LoadError(TGifBytes(first).Trailer().Bytes());
-    EXPECT_NE(error.find("\"damaged.gif\": frame 1"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"damaged.gif\": frame 1"), std::string::npos)
+        << "the load must fail and name frame 1; " << ErrorShown(error);
     // The same damage after one good frame: that frame is kept and the warning names frame 2.
     const auto second = TGifBytes()
                             .Screen(2, 2, kPalette)
@@ -147,8 +180,9 @@
                             .Trailer()
                             .Bytes();
     TGIFImage image = LoadGif(second);
-    EXPECT_EQ(image.GetCount(), 1);
-    EXPECT_NE(image.DecodeWarning().find("frame 2"), std::string::npos) << image.DecodeWarning();
+    EXPECT_EQ(image.GetCount(), 1) << "only the frame before the damage must be kept";
+    EXPECT_NE(image.DecodeWarning().find("frame 2"), std::string::npos)
+        << "the warning must name frame 2; " << WarningShown(image);
 }
 
 // Budget cases traced: 11 x 10 = 110 pixels exceeds the 100 in its budget. Three 10 x 10 frames
@@ -203,10 +237,13 @@
          "the frames up to frame 3 hold more than 250 pixels"},
     };
     // Each reason must follow the fixed prefix, with the name quoted exactly as given.
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadError(c.Bytes, "big.gif", c.Budget),
-                  std::string("Cannot read GIF file \"big.gif\": ") + c.Reason)
-            << c.Name;
+    for (const auto& c : cases) {
+        const std::string error = LoadError(c.Bytes, "big.gif", c.Budget);
+        EXPECT_EQ(error, std::string("Cannot read GIF file \"big.gif\": ") + c.Reason)
+            << c.Name << "; " << ErrorShown(error) << "; the budget in pixels is "
+            << c.Budget.ScreenPixels << " for the screen, " << c.Budget.FramePixels
+            << " for one frame and " << c.Budget.TotalPixels << " for the frames together";
+    }
 }
 
 // The name is quoted exactly as passed, here a path containing a space.
@@ -227,10 +264,11 @@
          TGifBytes().Screen(2, 2, kPalette).Raw({'G', 'I', 'F'}).Bytes(),
          "before the first frame: Wrong record type detected"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadError(c.Bytes, "/tmp/x y/in.gif"),
-                  std::string("Cannot read GIF file \"/tmp/x y/in.gif\": ") + c.Reason)
-            << c.Name;
+    for (const auto& c : cases) {
+        const std::string error = LoadError(c.Bytes, "/tmp/x y/in.gif");
+        EXPECT_EQ(error, std::string("Cannot read GIF file \"/tmp/x y/in.gif\": ") + c.Reason)
+            << c.Name << " (" << c.Bytes.size() << " bytes); " << ErrorShown(error);
+    }
 
     // A directory named folder.gif must be refused as not a regular file, and a missing file must
     // be refused with the system's text for it.
@@ -252,13 +290,15 @@
     const auto base = TGifBytes().Screen(2, 1, kPalette).Image(0, 0, 2, 1, {1, 2});
     const auto afterTrailer = TGifBytes(base).Trailer().Raw({0xDE, 0xAD, 0xBE, 0xEF}).Bytes();
     TGIFImage image = LoadGif(afterTrailer);
-    EXPECT_EQ(image.GetCount(), 1);
-    EXPECT_TRUE(image.DecodeWarning().empty());
+    EXPECT_EQ(image.GetCount(), 1) << "bytes after the trailer must not change the frame count";
+    EXPECT_TRUE(image.DecodeWarning().empty())
+        << "bytes after the trailer must not cause a warning; " << WarningShown(image);
 
     // A second GIF header where the next block should be.
     const auto second = TGifBytes(base).Raw({'G', 'I', 'F', '8', '9', 'a'}).Bytes();
     TGIFImage joined = LoadGif(second);
-    EXPECT_EQ(joined.GetCount(), 1);
+    EXPECT_EQ(joined.GetCount(), 1)
+        << "the frame before the second header must be kept; " << WarningShown(joined);
     // Reading stops at the second header: frame 1 is kept, and the warning names where reading
     // stopped.
     EXPECT_EQ(joined.DecodeWarning(), "after frame 1: Wrong record type detected");
